Bitmaps with run-length compressed pixels cannot be read today: TBitmap::FromDib and TBitmap::FromBmp refuse them with "Unsupported bitmap compression", although both the 8-bit and the 4-bit form are standard DIB content. Pictures stored this way should load with the colours of their palette, just like uncompressed ones. Pixels the data skips should take palette entry 0, and pixels past the picture's edge should be ignored. Data that breaks off too early should raise "Invalid bitmap", and an oversized picture "Bitmap too large". A run-length code at another depth, or with top-down rows, should stay unsupported.

ParseInfo reads the compression field and accepts plain pixels and the two bit-field codes. Any other value reaches the last branch, which throws EBitmapError with "Unsupported bitmap compression". The comment above the constants says the same: only three codes are read. Codes 1 and 2, the run-length forms for 8-bit and 4-bit pixels, therefore fail before their pixel data is looked at.

That matters because both entry points take data from outside. The metafile engine and the OCR page raster call TBitmap::FromDib on DIBs found in records, and TBitmapGraphic::LoadFromStream calls TBitmap::FromBmp on whatever the stream holds. A paletted picture in either place may legitimately be run-length coded, and then it is lost entirely.

The format is small. The data is a series of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat; at 4 bits it holds two colours that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to decode straight into the 24-bit buffer, which needs its own palette lookup and its own handling of row order. The other is to expand the codes into the packed rows that an uncompressed DIB of the same depth would hold, and let FromDib carry on as before. I choose the second. FromDib receives bits as a span by value, so I can point it at the expanded buffer, and the row check after it keeps its meaning.

Both the expansion and FromDib then need the same row size. Today FromDib computes srcStride inline as (f.width * f.bitCount + 31) / 32 * 4. I move that formula into a Stride member of DibFormat, so that the two users cannot drift apart. The value for uncompressed data is unchanged, because the expression is the same.

The expanded size needs care. For plain pixels, the comparison of f.height with bits.size() / srcStride bounds the picture by the data given, as its comment says. Run-length data gives no such bound, since a few bytes can describe a very large picture. So FromDib asks SizeAcceptable before it expands anything and throws "Bitmap too large" when the answer is no. The packed rows hold at most 8 bits per pixel, so they take less room than the 24-bit picture that the limit is meant for.

The header check stays narrow. Code 1 is accepted only at 8 bits and code 2 only at 4 bits. A negative height marks top-down rows, and the DIB format does not allow those together with run-length data, so that combination is refused too. All these refusals keep the present text, "Unsupported bitmap compression". The sign is still available at that point, because the height is made positive only afterwards.

As a first example, take an 8-bit picture 4 pixels wide and 2 high, with the bytes 04 01 00 00 02 02 02 01 00 01. The present lines throw as soon as they see compression 1. With the new lines, the pair 04 01 fills the bottom row with index 1, 00 00 moves up a row, 02 02 and 02 01 fill the top row with 2, 2, 1, 1, and 00 01 finishes. The expanded buffer is 01 01 01 01 02 02 01 01, with a stride of 4.

As a second example, take a 4-bit row of 5 pixels coded as 05 12 00 01. It is also refused today. The new lines produce the indices 1, 2, 1, 2, 1, which are packed as 12 12 10 00, because the stride for 5 pixels at 4 bits is 4 bytes. If the same row came as literals, it would be 00 05 followed by 3 bytes of nibbles and 1 byte of padding. The length calculation has to round up twice: first to whole bytes, then to an even number of them.

Skips and early line ends leave pixels that no code sets. The format leaves their colour open. I let them be index 0, because the buffer starts out as zeros and palette entry 0 is what a cleared paletted bitmap would show. White would be the alternative, but it would need a separate record of which pixels were written. Since positions only move forwards, each pixel is set at most once, and combining nibbles with a bitwise or is safe.

Runs that go past the right edge or above the top line are a question of strictness. Some writers probably round runs up, and the surplus pixels do no harm as long as they are not stored. So the position advances, but a pixel outside the picture is ignored. The common ending where the last row has its own end-of-line code before the end-of-bitmap code also works, because the row number may then equal the height.

Data that breaks off is different. If a skip or a literal stretch lacks its bytes, I raise "Invalid bitmap" through Invalid. If the codes run out between pairs with no end-of-bitmap code, I accept the picture only when its last row has been filled or passed. For the 4 by 2 example, the bytes 04 01 alone stop after the bottom row and are refused, in line with the rule that the rows of plain pixels must all be there. An explicit end-of-bitmap code is believed even if it comes early.

For callers the effect is that input which used to raise EBitmapError now returns a TBitmap, while the signatures stay as they are. Plain and bit-field pictures do not enter the new branch, because runLength defaults to false. Two comments in this file become untrue, the opening summary and the one about the three codes, so I bring them up to date. The comment on FromDib in bitmap.h still speaks only of uncompressed data and bit fields, and it should be widened separately.

Tests should pin down both worked examples pixel by pixel, and a literal stretch with an odd count at each depth, followed by another code, so that a padding mistake shows. They should also cover a skip that leaves index 0 behind, a run wider than the row, and a missing end-of-bitmap code after a complete picture. For the refusals I want the truncated cases, a tiny input that claims an enormous size, code 1 on a 24-bit header, and a negative height.

@@ -1,15 +1,17 @@
 /*
  * TBitmap storage and its conversion to and from DIB and BMP bytes. Reading starts in FromBmp,
  * which splits a file into header and pixel spans. FromDib then has ParseInfo read the size,
- * depth, masks and palette, and converts each source row into the 24-bit bottom-up buffer. Writing
- * runs the other way through InfoHeader and ToBmp. The sizing constructor checks SizeAcceptable,
- * so bitmaps it makes stay within the byte limit.
+ * depth, masks and palette, and converts each source row into the 24-bit bottom-up buffer.
+ * Run-length data is first expanded by ExpandRunLength into the uncompressed rows of its depth.
+ * Writing runs the other way through InfoHeader and ToBmp and is always uncompressed. The sizing
+ * constructor checks SizeAcceptable, so bitmaps it makes stay within the byte limit.
  */
 #include "platform/raster/bitmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vs {
 namespace {
@@ -19,8 +21,10 @@
 // 96 dpi in pixels per metre.
 constexpr uint32_t kScreenPixelsPerMetre = 3780;
 
-// Compression codes as stored in the information header; only these three are read.
+// Compression codes as stored in the information header; only these five are read.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
@@ -72,6 +76,12 @@
   int bitCount = 0;
   uint32_t masks[3] = {};  // red, green, blue
   std::vector<TColorRef> palette;
+  // The bits are run-length codes for 4- or 8-bit pixels instead of plain rows.
+  bool runLength = false;
+
+  // Bytes per uncompressed source row. Rows are padded to whole 32-bit words: a 10-pixel row at
+  // 4 bits is 40 bits, rounded up to 64, so 8 bytes.
+  int64_t Stride() const { return (width * bitCount + 31) / 32 * 4; }
 };
 
 DibFormat ParseInfo(std::span<const uint8_t> info) {
@@ -114,7 +124,9 @@
       if (masksAt + 12 > info.size()) Invalid();
       for (int i = 0; i < 3; ++i) f.masks[i] = U32(info, masksAt + 4 * i);
     } else if (compression != kBiRgb) {
-      throw EBitmapError("Unsupported bitmap compression");
+      // Each run-length code belongs to one depth, and its rows are always bottom-up.
+      f.runLength = (compression == kBiRle8 && f.bitCount == 8) || (compression == kBiRle4 && f.bitCount == 4);
+      if (!f.runLength || f.height < 0) throw EBitmapError("Unsupported bitmap compression");
     }
   }
   // Done in 64 bits, so even the lowest int32 height negates without overflow.
@@ -143,6 +155,95 @@
     }
   }
   return f;
+}
+
+// Second byte of a run-length pair whose first byte is 0; values from 3 up are a count of literal
+// pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Uncompressed rows being filled from run-length data, with the position of the next pixel. Row 0
+// is the first stored row, which is the bottom line of the picture.
+struct PackedRows {
+  const DibFormat& format;
+  int64_t stride;
+  int64_t x = 0;
+  int64_t row = 0;
+  // Starts as zeros, so pixels that no code sets have palette index 0.
+  std::vector<uint8_t> bytes;
+
+  explicit PackedRows(const DibFormat& f)
+      : format(f), stride(f.Stride()), bytes(static_cast<size_t>(f.Stride() * f.height), 0) {}
+
+  // Stores one pixel and moves right; pixels outside the picture are ignored.
+  void Put(uint8_t index) {
+    if (x < format.width && row < format.height) {
+      int perByte = 8 / format.bitCount;
+      int shift = 8 - format.bitCount * (1 + static_cast<int>(x % perByte));
+      // The position only ever moves forwards, so the bits written here are still zero.
+      bytes[static_cast<size_t>(row * stride + x / perByte)] |= static_cast<uint8_t>(index << shift);
+    }
+    ++x;
+  }
+  void NextRow() {
+    x = 0;
+    ++row;
+  }
+  // Whether the position has reached the end of the last row.
+  bool Complete() const {
+    return row >= format.height || (row == format.height - 1 && x >= format.width);
+  }
+};
+
+// The palette index that pixel i takes from its byte: the whole byte at 8 bits; at 4 bits the high
+// nibble for even i and the low nibble for odd i.
+uint8_t IndexFrom(uint8_t byte, int i, int bitCount) {
+  if (bitCount == 8) return byte;
+  return i % 2 ? byte & 0xF : byte >> 4;
+}
+
+// Expands run-length data into the rows an uncompressed DIB of the same depth would hold. The
+// caller checks the picture's size first, as the codes themselves do not bound it.
+std::vector<uint8_t> ExpandRunLength(const DibFormat& f, std::span<const uint8_t> codes) {
+  PackedRows rows(f);
+  size_t at = 0;
+  while (at + 2 <= codes.size()) {
+    int count = codes[at];
+    uint8_t value = codes[at + 1];
+    at += 2;
+    if (count) {
+      // A run: at 4 bits, 05 12 gives the indices 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) rows.Put(IndexFrom(value, i, f.bitCount));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        rows.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        return std::move(rows.bytes);
+      case kRleDelta:
+        // Two more bytes: how far to move right and how many rows to move on.
+        if (at + 2 > codes.size()) Invalid();
+        rows.x += codes[at];
+        rows.row += codes[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Literal pixels fill whole bytes: 5 pixels at 4 bits take 3 bytes.
+        size_t length = (size_t{value} * f.bitCount + 7) / 8;
+        if (length > codes.size() - at) Invalid();
+        for (int i = 0; i < value; ++i) rows.Put(IndexFrom(codes[at + i * f.bitCount / 8], i, f.bitCount));
+        // They are padded to an even number of bytes; the padding may be missing at the very end.
+        at += length + length % 2;
+        break;
+      }
+    }
+  }
+  // Without an end-of-bitmap code the data must at least have reached the end of the picture.
+  if (!rows.Complete()) Invalid();
+  return std::move(rows.bytes);
 }
 
 }  // namespace
@@ -213,9 +314,15 @@
 
 TBitmap TBitmap::FromDib(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
   DibFormat f = ParseInfo(info);
-  // Source rows are padded to whole 32-bit words: a 10-pixel row at 4 bits is 40 bits, rounded up
-  // to 64, so 8 bytes.
-  int64_t srcStride = (f.width * f.bitCount + 31) / 32 * 4;
+  // Holds the expanded rows of run-length data, which bits then refers to.
+  std::vector<uint8_t> expanded;
+  if (f.runLength) {
+    // A few codes can describe a huge picture, so the size is checked before the rows are made.
+    if (!SizeAcceptable(f.width, f.height)) throw EBitmapError("Bitmap too large");
+    expanded = ExpandRunLength(f, bits);
+    bits = expanded;
+  }
+  int64_t srcStride = f.Stride();
   // The rows must all be there; this also bounds the size by the data given.
   if (f.height > static_cast<int64_t>(bits.size()) / srcStride) Invalid();
   // The constructor can still raise EBitmapError when the picture exceeds the size limit.
